In the loopback test server, the 404 reply and the 302 redirect each assemble and send their own bodiless response. The zero Content-Length, the Connection: close line, the blank line, the send and the close are therefore written out twice, and a correction to one can miss the other. Those shared parts should be stated once, with the bytes a client receives for both replies unchanged.

HandleConnection has two early exits that answer without a body: one when nothing was found for the path, and one when the resource has a non-empty redirect_to. Both write a status line into the response stream, then Content-Length: 0, Connection: close and a terminating blank line. Both then copy the stream to a string, pass it to SendAll, close fd and return. Apart from the text of the status line, they really differ in two ways only: the redirect has a Location line after its status line, and it appends resource.extra_headers before the blank line. The repetition is already a little misleading, because the 404 branch puts the blank line in the same literal as Connection: close, while the redirect writes it separately after its loop. A reader has to compare the two to see that they are framed alike.

I want one function, SendEmptyReply, that owns everything common to a bodiless reply, including closing the descriptor. It takes the status line with any header that must come directly after it, plus the extra header lines. A smaller step would be a SendAll variant that accepts a string, but that saves only the temporary text variable and leaves the framing duplicated. Folding both cases into one combined condition would also remove the repetition, but it would need a second test inside to tell a redirect from a missing resource, which reads worse than two short branches.

The output has to stay byte for byte the same, header order included. For a missing path, the present lines send "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n". With the new lines, the first line comes from the caller, the two fixed headers follow, the empty list adds nothing, and the final "\r\n" gives the same text. For a redirect_to of "/b" with one extra header "X-Test: 1", both versions send the 302 status line, "Location: /b", "Content-Length: 0", "Connection: close", "X-Test: 1" and then the blank line.

Two details need care. The generated-length branch that comes next also writes to response, so the stream still has to be declared before it. It can move below the two early exits, which no longer use it. Also, both exits ignore the result of SendAll today and close fd regardless. The shared function does the same, so a client that disconnects early still gets its descriptor closed exactly once, and the callers must return straight afterwards without touching fd again.

A useful test reads the raw bytes from a plain socket for an unknown path and for a redirect with an extra header, and compares each with the full expected text. That pins the header order and the single blank line, which a URL loader would probably hide. Tests that use the server through Serve, Queue or Handle need no change, since none of those signatures is affected.

@@ -35,6 +35,19 @@
     size -= static_cast<size_t>(sent);
   }
   return true;
+}
+
+// Sends a reply without a body and closes the connection. |start| is the status line and any header
+// lines that come right after it, each with its line end; |extra_headers| go last, without theirs.
+void SendEmptyReply(int fd, const std::string& start,
+                    const std::vector<std::string>& extra_headers) {
+  std::string text = start + "Content-Length: 0\r\nConnection: close\r\n";
+  for (const std::string& line : extra_headers) {
+    text += line + "\r\n";
+  }
+  text += "\r\n";
+  SendAll(fd, text.data(), text.size());
+  close(fd);
 }
 
 // The header lines of a request head, names in lower case.
@@ -280,27 +293,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(resource.delay_ms));
   }
 
+  if (!found) {
+    SendEmptyReply(fd, "HTTP/1.1 404 Not Found\r\n", {});
+    return;
+  }
+  if (!resource.redirect_to.empty()) {
+    SendEmptyReply(fd,
+                   "HTTP/1.1 302 Found\r\nLocation: " + resource.redirect_to +
+                       "\r\n",
+                   resource.extra_headers);
+    return;
+  }
+
   std::ostringstream response;
-  if (!found) {
-    response << "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n"
-             << "Connection: close\r\n\r\n";
-    const std::string text = response.str();
-    SendAll(fd, text.data(), text.size());
-    close(fd);
-    return;
-  }
-  if (!resource.redirect_to.empty()) {
-    response << "HTTP/1.1 302 Found\r\nLocation: " << resource.redirect_to
-             << "\r\nContent-Length: 0\r\nConnection: close\r\n";
-    for (const std::string& line : resource.extra_headers) {
-      response << line << "\r\n";
-    }
-    response << "\r\n";
-    const std::string text = response.str();
-    SendAll(fd, text.data(), text.size());
-    close(fd);
-    return;
-  }
 
   if (resource.generated_length) {
     response << "HTTP/1.1 200 OK\r\nContent-Length: "
